The chart scene tests promise that labels read the same in every time zone, but only the column chart is checked that way. The inverted chart's tooltips and hour labels run in whatever zone and locale the machine has, so the result depends on the machine. Only a few of the 24 hour labels are compared, and a fatal failure in the column test leaves the zone and locale set for later tests.

Check both charts' labels in the same zones under a fixed locale, cover every hour, include a day with a skipped hour, and always restore the environment.

The column test loops over America/Los_Angeles, Asia/Kolkata and UTC, pins the zone and the en_US locale through `DateFormatEnvironment`, and clears both after the loop. The inverted test does none of this. It calls `chartScene(o, {}, {})` once and compares the result with English texts such as "9:30 PM - 6:15 AM" and "1 PM". Nothing in that test says which locale those texts belong to.

This matters because `chartScene` is documented to write dates in UTC, in the user's locale. The zone should therefore make no difference, but the locale may. On a machine whose locale has its own words for AM and PM, the inverted test probably fails although the chart is right. On an English machine set to UTC it passes, even if the inverted path wrongly used the process zone.

The second weakness is the cleanup. The loop contains `ASSERT_EQ(scene.ticks.size(), 24)` and `ASSERT_EQ(scene.bars.size(), 3)`, and a failed ASSERT returns from the test function. The two calls that pass `std::nullopt` stand after the loop, so they are skipped. The pins are process-wide, so each later test in the same process then runs in Los Angeles time, or whichever zone was current. The remaining zones are not tried either, which hides whether the fault belongs to one zone or to all three.

The third weakness is how little of the axis is compared. The column test looks at the first label and at label 13, and the inverted test at the first and the last. If the label at index 5 were wrong, or two neighbouring ticks swapped places, both tests would still pass. The position of a tick, `Tick::at`, is not compared at all in those lines.

I put the loop into one helper, `inEveryZone`, which takes the checks as a callable. A failed ASSERT inside a lambda returns from that lambda only, so the helper goes on to the next zone and then reaches the clearing calls. This solves the cleanup without a guard class whose only job would be a destructor. The helper uses `SCOPED_TRACE(zone)`, so each failure message names its zone and the separate `<< zone` suffixes are no longer needed.

A parameterized test would also give one run per zone. However, it needs a fixture, and a suite made of plain `TEST` cases cannot be mixed with one that has its own fixture class. The zone tests would have to move to a second suite name, and anything that selects tests by the name `ChartScene` might then miss them. The lambda keeps the existing suite and test names, and the column checks can stay at their present indentation.

For the axis I add `expectHourlyTicks`. It takes the scene, the midnight of the day and the first hour counted from that midnight. For each tick it compares the position with `day + (first + i) * hour` and the label with the hour on a 12-hour clock. It does not check the number of ticks, because an empty list would pass its loop silently. The callers keep their `ASSERT_EQ(scene.ticks.size(), 24)` in front of it, which also protects the calls to `first()` and `last()`.

The hand-written labels stay as well. The helper computes its expected text, and a computed expectation can share a mistake with the code under test. "12 AM", "1 PM" and "12 PM" are fixed anchors that a reader can verify without working through any arithmetic.

For the column chart `first` is 0. The tick at index 13 must stand at `may1 + 13 * hour` and read "1 PM", which agrees with the literal. The tick at index 5 is not compared today, and now it must read "5 AM". For the inverted chart the first tick is 1 PM on the day before, so `first` is -11. Index 0 gives (-11 + 24) % 24 = 13, hence "1 PM". Index 11 gives 0, hence "12 AM". Index 23 gives 36 % 24 = 12, hence "12 PM", the same as the existing check on the last label.

May 1 is an easy day, because none of the three zones changes its clock then. March 10, 2024 is harder: Los Angeles goes from 1:59 AM straight to 3 AM. Code that turned the timestamps into local times of the process zone and formatted those could get May right and still fail here. A column at 2:30 AM has no local counterpart in Los Angeles, so such code would probably show 3:30 AM. Since the dates are documented as UTC, the right tooltip is "Sunday, Mar 10, 2:30 AM", and all 24 labels must be there.

That day has a second use. `%b` stands for the short month name, but the short and the full name of May are the same word. The existing tooltip "Wednesday, May 1, 9:00 AM" therefore cannot show which of the two was written. "Mar" can be told apart from "March", so the new tooltip settles this as well.

To build a chart for another day, `columns` needs the day as a parameter. At present it uses `may1` for the minimum, the maximum and both plot lines. I replace all four uses, because otherwise the March chart would have its lines in May. The parameter defaults to `may1`, so calls that pass only data get the same options as before. The comment saying that only the data varies has to change with it. A small `midnight(month, day)` function holds the UTC conversion that `may1` spells out today, so that both days are made in the same way.

In the inverted test the options are still built once, because they do not depend on the zone, and the lambda captures them by reference. Only the call to `chartScene` and the checks run for each zone. I also compare the second row's tooltip, which nothing checks there now. Its pair runs from 7 to 7.5 hours after midnight, so in the form of the first tooltip it must read "7:00 AM - 7:30 AM". A scene that repeated the first pair's text on every row would pass the present checks and fail this one.

The checks for a chart without data and for columns outside the day stay outside the helper. They compare counts and values rather than texts, so the locale has no influence on what they expect. No product code has to change: each new expectation follows from the documented UTC reading, the hourly interval and the formats already in use. What still has to be confirmed by running the suite is the March day in Los Angeles, because no existing check covers a clock change.

@@ -18,11 +18,17 @@
 namespace {
 
 const double hour = 3600000;
-const double may1 = double(QDateTime(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-
-// Builds a day's column chart from {time, value} pairs. Only the data varies, so the tests can
-// rely on the axis, lines and tooltip set here.
-ChartOptions columns(QList<QList<double>> data)
+// The timestamp that reads as midnight of a day in 2024.
+double midnight(int month, int day)
+{
+    return double(QDateTime(QDate(2024, month, day), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+const double may1 = midnight(5, 1);
+
+// Builds a day's column chart from {time, value} pairs. Only the data and the day vary, so the tests
+// can rely on the axis, lines and tooltip set here. `day` is the midnight the axis starts at.
+ChartOptions columns(QList<QList<double>> data, double day = may1)
 {
     ChartOptions o;
     o.chart = ChartSettingsOptions{"column", "x", std::nullopt};
@@ -30,16 +36,16 @@
     ChartAxisOptions x;
     x.visible = true;
     x.type = "datetime";
-    x.min = may1;
+    x.min = day;
     // One millisecond short of 24 hours: hourly ticks then fall on hours 0 to 23, which makes 24,
     // and the next midnight gets none.
-    x.max = may1 + 86399999;
+    x.max = day + 86399999;
     x.tickInterval = hour;
     x.hourLabelFormat = "%l %p";
     // The first line is at 10:30 AM, inside the range; the second, 30 hours in, is at 6 AM on the
     // next day and outside it.
-    x.plotLines = {ChartPlotLineOptions{2, "Dash", ChartColor{255, 0, 0, 0.3}, may1 + 10.5 * hour},
-                   ChartPlotLineOptions{2, "Dash", ChartColor{255, 0, 0, 0.3}, may1 + 30 * hour}};
+    x.plotLines = {ChartPlotLineOptions{2, "Dash", ChartColor{255, 0, 0, 0.3}, day + 10.5 * hour},
+                   ChartPlotLineOptions{2, "Dash", ChartColor{255, 0, 0, 0.3}, day + 30 * hour}};
     o.xAxis = {x};
     ChartAxisOptions y;
     y.min = 0;
@@ -48,6 +54,36 @@
     o.tooltip = ChartTooltipOptions{"<b>{point.x: %A, %b %e, %l:%M %p}</b><br>", std::nullopt};
     o.series = {ChartSeriesOptions{"column", "Steps", std::move(data)}};
     return o;
+}
+
+// Runs `check` once per zone, in the US English locale. The zone and locale are shared by the whole
+// process, so they are cleared at the end, or later tests would inherit them. A failed ASSERT leaves
+// only that call of `check`: the other zones still run and the clearing still happens.
+template <typename Check>
+void inEveryZone(Check check)
+{
+    for (const char *zone : {"America/Los_Angeles", "Asia/Kolkata", "UTC"}) {
+        SCOPED_TRACE(zone);
+        DateFormatEnvironment::setTimeZone(QTimeZone(zone));
+        DateFormatEnvironment::setLocale(QStringLiteral("en_US"));
+        check();
+    }
+    DateFormatEnvironment::setTimeZone(std::nullopt);
+    DateFormatEnvironment::setLocale(std::nullopt);
+}
+
+// Checks that the ticks stand an hour apart, each labelled with its own hour. `first` is the hour of
+// the first tick, counted from the midnight `day`; a negative one is on the day before. The number of
+// ticks is left to the caller.
+void expectHourlyTicks(const Charts::Scene &scene, double day, int first)
+{
+    for (int i = 0; i < int(scene.ticks.size()); ++i) {
+        const int hourOfDay = (first + i + 24) % 24;
+        const QString label =
+            QString::number(hourOfDay % 12 == 0 ? 12 : hourOfDay % 12) + (hourOfDay < 12 ? " AM" : " PM");
+        EXPECT_DOUBLE_EQ(scene.ticks[i].at, day + (first + i) * hour) << "tick " << i;
+        EXPECT_EQ(scene.ticks[i].label, label) << "tick " << i;
+    }
 }
 
 } // namespace
@@ -68,17 +104,14 @@
 
 TEST(ChartScene, ColumnsHourLabelsAndLinesReadTheSameInEveryZone)
 {
-    for (const char *zone : {"America/Los_Angeles", "Asia/Kolkata", "UTC"}) {
-        // The zone and locale are shared by the whole process, so they are set anew on each pass
-        // and cleared after the loop, or later tests would inherit them.
-        DateFormatEnvironment::setTimeZone(QTimeZone(zone));
-        DateFormatEnvironment::setLocale(QStringLiteral("en_US"));
+    inEveryZone([] {
         const Charts::Scene scene =
             chartScene(columns({{may1 + 9 * hour, 420}, {may1 + 9 * hour, 0}, {may1 + 13 * hour, 1234.5}}), {}, {});
         EXPECT_EQ(scene.title, "Steps Today");
-        ASSERT_EQ(scene.ticks.size(), 24) << zone;
-        EXPECT_EQ(scene.ticks.first().label, "12 AM") << zone;
-        EXPECT_EQ(scene.ticks[13].label, "1 PM") << zone;
+        ASSERT_EQ(scene.ticks.size(), 24);
+        EXPECT_EQ(scene.ticks.first().label, "12 AM");
+        EXPECT_EQ(scene.ticks[13].label, "1 PM");
+        expectHourlyTicks(scene, may1, 0);
         EXPECT_DOUBLE_EQ(scene.timeMax - scene.timeMin, 86399999);
         // Two columns at the same hour, one of height 0.
         ASSERT_EQ(scene.bars.size(), 3);
@@ -87,7 +120,7 @@
         // A bar is given as a span of time around its point, with 9 AM strictly inside it.
         EXPECT_LT(scene.bars[0].timeFrom, may1 + 9 * hour);
         EXPECT_GT(scene.bars[0].timeTo, may1 + 9 * hour);
-        EXPECT_EQ(scene.bars[0].tooltip.toStdString(), "<b>Wednesday, May 1, 9:00 AM</b><br>Steps: <b>420</b>") << zone;
+        EXPECT_EQ(scene.bars[0].tooltip.toStdString(), "<b>Wednesday, May 1, 9:00 AM</b><br>Steps: <b>420</b>");
         EXPECT_GE(scene.valueMax, 1234.5);
         EXPECT_EQ(scene.valueMin, 0);
         EXPECT_TRUE(scene.zoomsAlongTime);
@@ -97,9 +130,7 @@
         EXPECT_TRUE(scene.lines[0].dashed);
         // An opacity of 0.3 becomes 0.3 * 255 = 76.5, rounded to 77.
         EXPECT_EQ(scene.lines[0].color, QColor(255, 0, 0, 77));
-    }
-    DateFormatEnvironment::setTimeZone(std::nullopt);
-    DateFormatEnvironment::setLocale(std::nullopt);
+    });
 
     // No data at all still gives the day's axis and labels.
     const Charts::Scene empty = chartScene(columns({}), {}, {});
@@ -114,6 +145,21 @@
     EXPECT_DOUBLE_EQ(day.bars[1].valueTo, 500);
     EXPECT_LT(day.valueMax, 9000);
     EXPECT_GE(day.valueMax, 500);
+}
+
+// Los Angeles has no 2 AM on March 10, 2024. The timestamps are read in UTC, so the day still has all
+// its 24 hours and a column at 2:30 AM keeps its time. March also shows that the month name is the
+// short one, which May cannot.
+TEST(ChartScene, ADayWithASkippedHourKeepsAllItsHours)
+{
+    const double march10 = midnight(3, 10);
+    inEveryZone([march10] {
+        const Charts::Scene scene = chartScene(columns({{march10 + 2.5 * hour, 250}}, march10), {}, {});
+        ASSERT_EQ(scene.ticks.size(), 24);
+        expectHourlyTicks(scene, march10, 0);
+        ASSERT_EQ(scene.bars.size(), 1);
+        EXPECT_EQ(scene.bars[0].tooltip.toStdString(), "<b>Sunday, Mar 10, 2:30 AM</b><br>Steps: <b>250</b>");
+    });
 }
 
 // With the chart inverted, the y axis carries the time and each {low, high} pair becomes a bar in
@@ -139,20 +185,25 @@
     o.series = {ChartSeriesOptions{
         "columnrange", "Sleep",
         QList<QList<double>>{{may1 - 2.5 * hour, may1 + 6.25 * hour}, {may1 + 7 * hour, may1 + 7.5 * hour}}}};
-    const Charts::Scene scene = chartScene(o, {}, {});
-    EXPECT_TRUE(scene.rows);
-    EXPECT_TRUE(scene.zoomsAlongTime);
-    EXPECT_FALSE(scene.valueAxisVisible);
-    EXPECT_EQ(scene.timeTitle, "Time");
-    ASSERT_EQ(scene.bars.size(), 2);
-    // 2.5 hours before midnight to 6.25 hours after it.
-    EXPECT_EQ(scene.bars[0].tooltip, "9:30 PM - 6:15 AM");
-    // The first row ends before the second begins, so the bars never overlap across the rows.
-    EXPECT_LT(scene.bars[0].valueTo, scene.bars[1].valueFrom);
-    // 1 PM on the day before to noon.
-    ASSERT_EQ(scene.ticks.size(), 24);
-    EXPECT_EQ(scene.ticks.first().label, "1 PM");
-    EXPECT_EQ(scene.ticks.last().label, "12 PM");
+    inEveryZone([&o] {
+        const Charts::Scene scene = chartScene(o, {}, {});
+        EXPECT_TRUE(scene.rows);
+        EXPECT_TRUE(scene.zoomsAlongTime);
+        EXPECT_FALSE(scene.valueAxisVisible);
+        EXPECT_EQ(scene.timeTitle, "Time");
+        ASSERT_EQ(scene.bars.size(), 2);
+        // 2.5 hours before midnight to 6.25 hours after it.
+        EXPECT_EQ(scene.bars[0].tooltip, "9:30 PM - 6:15 AM");
+        // Each row tells its own pair.
+        EXPECT_EQ(scene.bars[1].tooltip, "7:00 AM - 7:30 AM");
+        // The first row ends before the second begins, so the bars never overlap across the rows.
+        EXPECT_LT(scene.bars[0].valueTo, scene.bars[1].valueFrom);
+        // 1 PM on the day before to noon.
+        ASSERT_EQ(scene.ticks.size(), 24);
+        EXPECT_EQ(scene.ticks.first().label, "1 PM");
+        EXPECT_EQ(scene.ticks.last().label, "12 PM");
+        expectHourlyTicks(scene, may1, -11);
+    });
 }
 
 TEST(ChartScene, TheViewDrawsWithTheModuleAndReplacesItsOptions)
